When the pivoting tool does not fit a rig, MakePivotToolScene fails with one fixed sentence: "the pivoting tool leaves the cameras' view". It does not say which camera loses the tool, in how many frames, or how far the tool is tilted by then, so whoever picks an image size has to guess what to change. The error should keep that sentence and go on to say, for each camera with its image size, how many of the requested frames lose dots, the index of the first such frame and its tilt, or that the camera keeps the tool in view. Scenes that fit must come out as they do today.

The loop in MakePivotToolScene places the tool for frame k and asks synth::DotsInsideImage about rig.left and then rig.right, both with kDotMarginPx. If either answer is false, it raises cv::Error::StsOutOfRange with a constant string. At that point the code knows the frame, the tilt and the camera, but none of them reaches the caller. The || also hides a second fact: when the left camera fails, the right one is not asked at all.

This matters because the rig is an input. The stereo rig can be built for other image sizes, and for another aspect ratio the field of view is cropped along one axis. The demo and render commands both build this scene with a frame count of their own. A user who gets the error has several things to try, such as a taller image, a different rig or a smaller cone, and the fixed sentence does not help to choose between them.

The smallest improvement would be to put k and the camera name into the message at the present throw. I decide against that, because the first failing frame says nothing about the extent. One lost frame at the end of the motion and a tracker that is outside the image most of the time are different problems with different remedies. So I let the loop finish, keep a small record per camera and raise the error once afterwards. A failing call then places and checks every frame instead of stopping early. That is a modest cost on a path that ends in an error, while a successful call already does all of this work.

The record, ViewLoss, holds three values: the number of lost frames, the index of the first one and its tilt in degrees. RecordLoss fills it and DescribeLoss turns it into text. I store the first index and a count rather than a range, because the azimuth and the spin change along with the tilt. The tracker can therefore leave the image and come back, and a phrase such as "from frame 30 on" could be false. The text gives the frame as an index, counted from 0, so that it matches the position in scene.frames.

Take a call with 40 frames where the left camera, at 1248 x 600 px, fails in ten frames, the first at k = 30 with a tilt of about 0.361 radians, and the right camera never fails. Today the loop stops at k = 30 with only the fixed sentence. With the new code the sentence continues: "the left camera (1248 x 600 px) loses dots in 10 of 40 frames, first at index 30 with a tilt of 20.7 deg; the right camera (1248 x 600 px) keeps the tool in view". That points straight at one camera and at the share of the motion that does not fit.

As a second example, let both cameras fail at k = 0 of a single-frame scene. Today the left check alone decides and the right one is skipped. With the new code both records hold a count of 1 and a first index of 0, so the message says "1 of 1 frames" for each camera. The user learns at once that repairing only the left view would not be enough.

For a rig that fits, both counts stay 0, the condition after the loop is false, and the same placed targets are pushed in the same order. With a frame count of 0 the loop body never runs, so no error arises and the frame list stays empty, as it does now. On failure the local scene is discarded by the exception, so it does no harm that lost frames are pushed as well.

I keep the error code and the opening sentence, so a caller that catches cv::Exception or looks for that sentence still finds both. "Loses dots" covers the whole meaning of a false answer from DotsInsideImage: a dot closer to the border than the margin, or one that the lens model does not image faithfully. The tilt arrives in radians and is converted to degrees only for the record, so the pose computation is untouched.

A test should use a rig in which one camera is certain to fail, for instance by moving the right camera's principal point far to one side. It should then check the error code, the opening sentence, the right camera's count and first index, and the statement that the left camera keeps the tool in view. A second case with both cameras spoiled should find both described. The existing tests on fitting rigs should cover the unchanged success path, though I still have to check whether any of them compares the full message.

@@ -1,6 +1,9 @@
 #include "workflows/PivotToolScene.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "synth/GroundTruth.h"
 #include "synth/PointScenes.h"
@@ -27,10 +30,44 @@
 // plane z = 0, facing along its +z, which points from the tracker toward the tip.
 const cv::Matx33d kToolFromTracker(1, 0, 0, 0, -1, 0, 0, 0, -1);
 
+// The frames in which one camera does not see every dot of the tracker.
+struct ViewLoss {
+  int frames = 0;             // how many there are
+  int firstFrame = 0;         // index of the first of them
+  double firstTiltDeg = 0.0;  // tilt of the tool axis in that frame
+};
+
 cv::Matx33d WorldFromTool(double tiltRad, double azimuthRad, double spinRad) {
   const cv::Matx33d nominal = synth::AxisAngle({1, 0, 0}, synth::kPi);  // axis toward the rig
   const cv::Vec3d hinge(-std::sin(azimuthRad), std::cos(azimuthRad), 0.0);
   return nominal * synth::AxisAngle(hinge, tiltRad) * synth::AxisAngle({0, 0, 1}, spinRad);
+}
+
+// Adds the frame to `loss` unless the camera sees every dot of the placed tracker.
+void RecordLoss(const synth::Camera& camera, const synth::PlacedTarget& placed, int frame,
+                double tiltRad, ViewLoss& loss) {
+  if (synth::DotsInsideImage(camera, placed, kDotMarginPx)) return;
+  if (loss.frames == 0) {
+    loss.firstFrame = frame;
+    loss.firstTiltDeg = tiltRad * 180.0 / synth::kPi;
+  }
+  ++loss.frames;
+}
+
+// What one camera loses of a scene of `frames` frames, for the error message.
+std::string DescribeLoss(const char* name, const synth::Camera& camera, const ViewLoss& loss,
+                         int frames) {
+  std::ostringstream text;
+  text << "the " << name << " camera (" << camera.imageSize.width << " x "
+       << camera.imageSize.height << " px) ";
+  if (loss.frames == 0) {
+    text << "keeps the tool in view";
+  } else {
+    text << "loses dots in " << loss.frames << " of " << frames << " frames, first at index "
+         << loss.firstFrame << " with a tilt of " << std::fixed << std::setprecision(1)
+         << loss.firstTiltDeg << " deg";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   scene.coneHalfAngleDeg = kConeHalfAngleDeg;
 
   const ToolBody body = PivotTool();
+  ViewLoss leftLoss;
+  ViewLoss rightLoss;
 
   for (int k = 0; k < frames; ++k) {
     const double share = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0;
@@ -72,11 +111,17 @@
     const cv::Matx33d worldFromTool = WorldFromTool(tilt, azimuth, spin);
 
     const synth::PlacedTarget placed = PlaceTool(body, worldFromTool, cv::Vec3d(kTipMm));
-    if (!synth::DotsInsideImage(rig.left, placed, kDotMarginPx) ||
-        !synth::DotsInsideImage(rig.right, placed, kDotMarginPx)) {
-      CV_Error(cv::Error::StsOutOfRange, "the pivoting tool leaves the cameras' view");
-    }
+    RecordLoss(rig.left, placed, k, tilt, leftLoss);
+    RecordLoss(rig.right, placed, k, tilt, rightLoss);
     scene.frames.push_back(placed);
+  }
+
+  // Checked after the last frame, so that the message tells how much of the motion is lost.
+  if (leftLoss.frames > 0 || rightLoss.frames > 0) {
+    CV_Error(cv::Error::StsOutOfRange,
+             "the pivoting tool leaves the cameras' view: " +
+                 DescribeLoss("left", rig.left, leftLoss, frames) + "; " +
+                 DescribeLoss("right", rig.right, rightLoss, frames));
   }
   return scene;
 }
